`ProgressLogWriter` promises that every line is flushed as it is written, but the tests would still pass if it never flushed. Someone following a run, or reading the log after a run was killed, depends on that promise. Please have the tests check that the text has been flushed by the time the call that wrote it returns. Cover state lines, a separator with its title, and a repeated step whose title goes to the output alone. Also cover a writer without a log file, and the output after the log file has refused a line. Existing text checks must stay as strict.

The contract of `ProgressLogWriter` says that every line is flushed as it is written. For a progress log this matters as much as the wording of the lines. An installation can take a while, and a reader of the console or of the log file wants to see the current step, not the step that happened to fill the last buffer. If the process is killed, only text that was already flushed is certain to have left the stream's buffer.

The tests cannot notice a violation of this promise. They collect text in `std::ostringstream` objects and compare `out.str()` at the end. A string buffer shows a character through `str()` as soon as it is inserted, and flushing it changes nothing that can be observed. A writer that ends its lines with a plain line feed and a writer that also flushes therefore produce equal strings.

The case `AFirstStepWithoutTargetAddsNoSeparator` shows this with one input. It calls `UpdateProgress` with "Delphi 7", no component, the task "Deleting" and an empty target, and expects "> Delphi 7 > Deleting\n". If the writer omitted the flush, `out.str()` would still hold exactly that text and the test would pass. With a buffer that separates the two states, the flushed part would be empty and the title would sit in the waiting part, so the same comparison would fail.

I need a stream buffer that keeps written and flushed text apart. Such a class is small: `overflow` appends each character to `waiting`, and `sync` moves `waiting` to the end of `flushed`. Without a put area, characters cannot stay unnoticed inside the base class, because the default bulk write also ends in `overflow`. `std::ostream::flush` and `std::endl` both reach `sync`, so the test does not dictate which of them the writer uses. I call the class `FlushedText` and leave both strings public, because the tests have to read them directly.

Counting calls to `sync` would be the other obvious approach, but I reject it. A count would tie the test to the way the writer is built: a harmless second flush would break it, while a flush issued before the text was written would satisfy it. Comparing the flushed content describes what a reader of the stream gets, and it accepts any implementation that keeps the promise.

The moment of the comparison matters as well. A check at the end of a sequence is weak, since one flush in the last call pushes out everything that earlier calls left behind. Suppose only `UpdateProgressState` flushed and a sequence ended with "Finished!": the final flushed text would be complete although the titles had been late. The new case therefore compares after each call, with expected texts that grow by what that call should add.

The sequence covers the different amounts of output a call can produce. "Started." goes to both streams. The first step with the target "Library" sends the separator and its title to the output, and the separator alone to the log file. Repeating that step adds only the title to the output and nothing to the log file, so this is where a flush tied to the log line would be missing. "Finished!" then goes to both streams again. Each comparison runs under a `SCOPED_TRACE` with a short description, because the shared lambda would otherwise report the same source line for every call.

I check `waiting` as well as `flushed`. If I compared only the flushed text, surplus characters left unflushed would escape, whereas the string stream comparison would have caught them. With `flushed` equal to the expected text and `waiting` empty, the whole written text is still fixed, so the checks that I convert lose nothing. The first step without a target gets the same pair of checks, and it also covers a writer that has no log file at all.

The case with the full log file deserves the same treatment. There `FullAfter full(12)` plays the log file, and the writer has to carry on with the output once the log has refused a line. An early return on the failure path could plausibly skip the output's flush. I let the loop build up the expected output and compare it after every line: after "second line", `flushed` must be "first line\nsecond line\n", even though the log file has failed by then. The complete final comparison stays, now against `flushed`, with a check that nothing is waiting.

There is one limit that I accept on purpose. A call that writes both a separator and a title is checked when it returns, not between its two lines. From outside the writer, the return is the first point at which a caller can look. Asserting the order of flushes inside a single call would bring back the dependence on implementation details that I want to avoid.

Beyond the cases themselves, the opening comment says that string streams collect the text, which will no longer hold for every test, so it has to mention the new buffer. I also include `<ostream>` and `<string>` directly, since the file names both `std::ostream` and `std::string`. The writer itself needs no change as long as it keeps its documented promise. I have not read its implementation for this, so the flush after a title, and the one after a refused log line, are still to be checked by building and running these cases.

@@ -2,21 +2,46 @@
  * Checks what a progress writer sends to its two streams, the output and an optional log file, as
  * steps and state lines alternate. A step puts its title in the output alone, while the separator
  * for a changed target and the state lines go to both. String streams collect the text, which is
- * compared as a whole. In the last test a stream buffer with limited room plays the log file, and
- * the failure is followed through the callback and the writer's flag.
+ * compared as a whole; where a line must be flushed before the call returns, a stream buffer that
+ * keeps flushed text apart takes their place. In the last test a stream buffer with limited room
+ * plays the log file, and the failure is followed through the callback and the writer's flag.
  */
 #include "cli/progress_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace quaystone {
 namespace {
 
 const std::string kSeparator(100, '-');
+
+// Keeps the flushed text apart from text that was only written, which a string stream does not
+// tell: a reader of a console or a file can count on the flushed text alone.
+class FlushedText : public std::streambuf {
+ public:
+  std::string flushed;
+  std::string waiting;  // written since the last flush
+
+ protected:
+  // No put area is set, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    waiting += traits_type::to_char_type(c);
+    return c;
+  }
+
+  int sync() override {
+    flushed += waiting;
+    waiting.clear();
+    return 0;
+  }
+};
 
 TEST(ProgressLogWriter, SeparatesTheLogWhereTheTargetChangesAndKeepsTitlesOutOfTheLogFile) {
   TDxComponentProfile core;
@@ -62,11 +87,43 @@
                 "Finished!\n");
 }
 
+TEST(ProgressLogWriter, WhatACallWritesIsFlushedToBothStreamsWhenItReturns) {
+  FlushedText out_text;
+  FlushedText log_text;
+  std::ostream out(&out_text);
+  std::ostream log_file(&log_text);
+  ProgressLogWriter writer(out, &log_file);
+  std::string expected_out;
+  std::string expected_log;
+  // Called after every step: a later flush would hide that an earlier one is missing.
+  const auto expect_added = [&](const char* call, const std::string& to_out, const std::string& to_log) {
+    SCOPED_TRACE(call);
+    expected_out += to_out;
+    expected_log += to_log;
+    EXPECT_EQ(out_text.flushed, expected_out);
+    EXPECT_EQ(out_text.waiting, "");
+    EXPECT_EQ(log_text.flushed, expected_log);
+    EXPECT_EQ(log_text.waiting, "");
+  };
+  const std::string title = "> Delphi 7 > Deleting > Library\n";
+
+  writer.UpdateProgressState("Started.");
+  expect_added("a state line", "Started.\n", "Started.\n");
+  writer.UpdateProgress("Delphi 7", nullptr, "Deleting", "Library");
+  expect_added("a step with a new target", kSeparator + "\n" + title, kSeparator + "\n");
+  writer.UpdateProgress("Delphi 7", nullptr, "Deleting", "Library");
+  expect_added("the same step again", title, "");
+  writer.UpdateProgressState("Finished!");
+  expect_added("the last state line", "Finished!\n", "Finished!\n");
+}
+
 TEST(ProgressLogWriter, AFirstStepWithoutTargetAddsNoSeparator) {
-  std::ostringstream out;
+  FlushedText out_text;
+  std::ostream out(&out_text);
   ProgressLogWriter writer(out);
   writer.UpdateProgress("Delphi 7", nullptr, "Deleting", "");
-  EXPECT_EQ(out.str(), "> Delphi 7 > Deleting\n");
+  EXPECT_EQ(out_text.flushed, "> Delphi 7 > Deleting\n");
+  EXPECT_EQ(out_text.waiting, "");
 }
 
 // Takes room characters, then refuses every write, as a file on a full disk.
@@ -94,18 +151,24 @@
   // second.
   FullAfter full(12);
   std::ostream log_file(&full);
-  std::ostringstream out;
+  FlushedText out_text;
+  std::ostream out(&out_text);
+  std::string expected_out;
   std::vector<std::string> failures;
   ProgressLogWriter writer(out, &log_file, [&](const std::string& reason) { failures.push_back(reason); });
   for (const char* line : {"first line", "second line", "third line", "Finished!"}) {
     writer.UpdateProgressState(line);
+    // The output is flushed line by line, also once the log file has failed.
+    expected_out += std::string(line) + "\n";
+    EXPECT_EQ(out_text.flushed, expected_out) << line;
     // Comparing with a std::string goes by content; two char pointers would be compared by
     // address.
     EXPECT_EQ(writer.LogFailed(), line != std::string("first line")) << line;
   }
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(full.taken, "first line\ns");  // cut inside the line, as a disk that fills does
-  EXPECT_EQ(out.str(), "first line\nsecond line\nthird line\nFinished!\n");
+  EXPECT_EQ(out_text.flushed, "first line\nsecond line\nthird line\nFinished!\n");
+  EXPECT_EQ(out_text.waiting, "");
 }
 
 }  // namespace
